BonusCommitment states the same rules in more than one place. The choice between pieces and dinars is spelled out separately in remaining(), settled() and promised(), and lateDaysOn() repeats in its own words the test for an open, overdue commitment that ageOn() already makes. If one copy changes and another does not, a commitment could be called late with zero days, or the reverse. Have each of these two rules decided in one place, with the worklist's late and due-soon counting kept as plain as possible. Results must stay exactly as they are for existing callers.

A commitment carries two pairs of figures, promisedQty with settledQty and promisedAmountIqd with settledAmountIqd, and its kind decides which pair counts. Today that decision is written three times: remaining(), settled() and promised() each have their own isGoods() conditional. remaining() is simply the promised figure minus the settled one, yet it picks all four fields itself. Nothing ties the three conditionals together, so a later change to how a kind selects its figures has to be made consistently in all of them.

Lateness has the same weakness in a more serious form. ageOn() answers late when the signed day count to expectedBy is below zero. lateDaysOn() computes that same count again, and before doing so it tests for a missing expectedBy, for remaining() at or below zero and for closedByDecision. Its comment admits that the last two tests are isOpen() turned round. The two functions agree today, but only because someone wrote the inverse correctly.

That agreement matters to the rest of the program. The overdue notification skips commitments whose age is not late and then puts lateDaysOn() of the oldest one in its message, and the bonus views show a late status with the same number. If someone gave ageOn() a few days of grace, lateDaysOn() would still report days for a commitment that is no longer called late. I want the number of days to follow from the age, so that this contradiction cannot arise.

For the figures, I put the choice into a small file-local function, countedFigures(), which returns the promised and settled values together. settled() and promised() each return one member of the result, remaining() subtracts one from the other, and progress() reads both from a single result. I considered only writing remaining() as promised() minus settled(), which is shorter, but it would leave two conditionals that must still agree on the pair. The helper stays in an anonymous namespace because the public interface already offers everything that callers need.

For lateness, lateDaysOn() asks ageOn(day) first and returns 0 unless the answer is BonusAge::late. Otherwise it returns bonusWholeDaysBetween(*expectedBy, day). Dereferencing expectedBy is safe there, because ageOn() returns onTime for a missing date before it ever reaches the comparison that yields late. A helper for the signed day count, shared by both functions, would remove the repeated call, but each function would keep its own comparison with zero, and that comparison is the rule I want to have once.

A goods commitment with promisedQty 10 and settledQty 12 gives 10 - 12 = -2 from remaining() today. With the new lines countedFigures() returns 10 and 12, and the subtraction is again -2, so the lack of clamping is preserved. Its progress() is 1.2 both ways. A cash commitment with 50,000 dinars promised and 20,000 settled gives 30,000 from remaining() in both forms, whatever its quantity fields hold. A promise of zero still makes progress() return 1.0 before any division takes place.

Take an open commitment expected on the 10th and asked about on the 15th of the same month. The present code gets -5 from bonusWholeDaysBetween(day, *expectedBy) and negates it to 5. The new code has ageOn() see the same -5 and answer late, after which counting from the 10th to the 15th gives 5 directly. Asked on the 10th itself, the present code gets 0 and returns 0. In the new form the age is dueSoon, so the result is also 0. A paid or closed commitment has no age at all, and an empty optional compares unequal to BonusAge::late, so it too returns 0.

That same optional comparison simplifies the worklist loop. At present it unwraps the age in an outer if and then dereferences it in two inner tests. Comparing the optional directly with late and dueSoon makes the outer block unnecessary, since an empty value equals neither and increments neither counter. The comment above the loop's age test remains correct. I keep the else, because the two outcomes exclude each other.

Inside ageOn() I also rename the short local d to daysLeft. With lateDaysOn() no longer holding a signed count of its own, this is the one function where the sign carries the late rule, and the name makes a negative value easy to read. The bounds do not move: below 0 is late, 0 to 13 is due soon, and 14 or more is on time. The introductory comment of the file needs to say that the days late rest on the age as well, since today it mentions only the worklist counts.

Tests should pin the points where the two lateness functions meet: one day before the expected date, the date itself and one day after, checking that lateDaysOn() is positive exactly when ageOn() is late. A settled commitment, a closed one and an open one without a date should each give 0 days late. For the figures, a cash commitment with stray quantities, and a goods one with stray dinars, would show that the uncounted pair is ignored in remaining(), settled(), promised() and progress(). All of these should pass before and after the change, because no result is meant to differ.

@@ -2,8 +2,8 @@
  * Derives the state of a bonus commitment from its promised and settled figures, and sums a list
  * of them for the worklist. The kind picks which pair of figures counts, pieces or dinars, and the
  * other pair is ignored. What remains decides whether a commitment is open, and only an open one
- * has an age. The worklist counts rest on that same age, so a change to its limits moves the late
- * and due-soon figures too.
+ * has an age. The days late and the late and due-soon counts of the worklist rest on that same
+ * age, so a change to its limits moves them too.
  */
 #include "domain/reps/bonus_commitment.h"
 
@@ -12,6 +12,23 @@
 #include <QSet>
 
 namespace velora {
+
+namespace {
+
+// The pair of figures that counts for a commitment: pieces for goods, dinars for cash.
+struct BonusFigures {
+    std::int64_t promised = 0;
+    std::int64_t settled = 0;
+};
+
+// The one place where the kind picks the pair.
+BonusFigures countedFigures(const BonusCommitment& c) {
+    if (c.isGoods())
+        return {c.promisedQty, c.settledQty};
+    return {c.promisedAmountIqd, c.settledAmountIqd};
+}
+
+}  // namespace
 
 namespace bonus_kind {
 
@@ -73,23 +90,24 @@
 
 // Not clamped: 12 settled against 10 promised gives -2, which isOpen treats as paid up.
 std::int64_t BonusCommitment::remaining() const {
-    return isGoods() ? promisedQty - settledQty : promisedAmountIqd - settledAmountIqd;
+    const BonusFigures figures = countedFigures(*this);
+    return figures.promised - figures.settled;
 }
 
 std::int64_t BonusCommitment::settled() const {
-    return isGoods() ? settledQty : settledAmountIqd;
+    return countedFigures(*this).settled;
 }
 
 std::int64_t BonusCommitment::promised() const {
-    return isGoods() ? promisedQty : promisedAmountIqd;
+    return countedFigures(*this).promised;
 }
 
 double BonusCommitment::progress() const {
-    const std::int64_t whole = promised();
+    const BonusFigures figures = countedFigures(*this);
     // Guards the division, and lets a commitment that promised nothing show as complete.
-    if (whole == 0)
+    if (figures.promised == 0)
         return 1.0;
-    return static_cast<double>(settled()) / static_cast<double>(whole);
+    return static_cast<double>(figures.settled) / static_cast<double>(figures.promised);
 }
 
 QString BonusCommitment::quantityLabel(std::int64_t pieces) const {
@@ -104,23 +122,23 @@
     // Without an expected date an open commitment can never become late.
     if (!expectedBy)
         return BonusAge::onTime;
-    const std::int64_t d = bonusWholeDaysBetween(day, *expectedBy);
-    if (d < 0)
+    const std::int64_t daysLeft = bonusWholeDaysBetween(day, *expectedBy);
+    if (daysLeft < 0)
         return BonusAge::late;
     // Both ends belong to due soon: 0 days (expected today) and 13 days. At 14 days it is on time,
     // and one day past the date it is late.
-    if (d <= 13)
+    if (daysLeft <= 13)
         return BonusAge::dueSoon;
     return BonusAge::onTime;
 }
 
 std::int64_t BonusCommitment::lateDaysOn(const QDate& day) const {
-    // The last two tests are isOpen turned round, so a closed or paid commitment reports no
-    // lateness. Expected on the 10th and asked on the 15th, the difference is -5 and the result 5.
-    if (!expectedBy || remaining() <= 0 || closedByDecision)
+    // ageOn alone decides what is late, so a closed or paid commitment reports no lateness.
+    if (ageOn(day) != BonusAge::late)
         return 0;
-    const std::int64_t d = bonusWholeDaysBetween(day, *expectedBy);
-    return d < 0 ? -d : 0;
+    // Only a commitment with an expected date is ever late, so the date is set here. Expected on
+    // the 10th and asked on the 15th, the result is 5.
+    return bonusWholeDaysBetween(*expectedBy, day);
 }
 
 BonusWorklistCounts BonusWorklistCounts::from(const QList<BonusCommitment>& commitments,
@@ -134,12 +152,11 @@
         reps.insert(c.repId);
         // Commitments that are not open have no age: they count in the total but in neither late
         // nor due soon.
-        if (const auto age = c.ageOn(day)) {
-            if (*age == BonusAge::late)
-                ++counts.late;
-            else if (*age == BonusAge::dueSoon)
-                ++counts.dueSoon;
-        }
+        const std::optional<BonusAge> age = c.ageOn(day);
+        if (age == BonusAge::late)
+            ++counts.late;
+        else if (age == BonusAge::dueSoon)
+            ++counts.dueSoon;
         // Pieces and dinars go into separate sums because adding them together would mean nothing.
         if (c.isGoods()) {
             ++counts.goods;
